Every serial interface DMA stays busy for 1875 cycles, whichever way it goes, and changing that means rebuilding the emulator. That makes it hard to investigate software that depends on controller or save timing. Let the environment variable N64_SI_DMA_CYCLES set the duration. It should hold either one decimal count for both directions, or two separated by a comma: first PIF RAM to RDRAM, then RDRAM to PIF RAM. Counts run from 1 to 100000. If the variable is unset or malformed, both directions must keep 1875 cycles.

When a DMA request is accepted, `start_dma` sets the busy bit and loads `r.si_countdown` with `SI_DMA_CYCLES`, which is a compile-time constant of 1875. The `direction` argument is stored in `si_dma_direction`, but it has no influence on the duration. A transfer that runs the joybus commands and copies the answer to RDRAM therefore takes exactly as long as one that only loads PIF RAM. One fixed number is a reasonable default, but it leaves no way to try another without a rebuild.

The duration is something a program can observe. Software polls the busy bit or waits for the SI interrupt, and a transfer clears the one and raises the other only when the countdown runs out. When a game seems sensitive to controller or EEPROM timing, the first experiment is to stretch or shorten the transfer, preferably in one direction at a time. I want that experiment to be possible with the same binary.

A plain global variable would be the most direct knob, but nothing outside this file would know of it without a declaration in the shared header and some code to fill it in. An environment variable keeps the whole feature here and needs only `std::getenv` from `<cstdlib>`. I also don't want to change the default or invent a timing model based on the joybus commands. Either would alter the timing for everybody, whereas this setting has no effect until someone asks for it.

For the format I accept one count, or two with a comma between them. A single count covers the simple case, and the pair covers the case where only one direction matters. The order is read first and write second, which matches the direction values 0 and 1 and the order of the two request registers in `si_reg_write`. Here "read" means PIF RAM to RDRAM. The header comment has to say so, because the opposite reading is just as natural.

The lower bound is important. Both the interpreter and the scheduler call `si_dma_done` only if `si_countdown` is greater than 0 before they subtract from it. If a request stored 0, the completion would never fire and `SI_STATUS` would stay busy until software wrote to the status register. So 0 has to be rejected and the smallest accepted count is 1. The upper bound of 100000 is more than fifty times the default, which is ample for experiments. It also means the parser can check the limit after each digit, so a long string of digits cannot overflow an `int32_t`.

Malformed text should fall back to 1875 for both directions, not apply the half that happened to parse. Otherwise a typo in the second count would silently give a mixed configuration that nobody asked for. The parser accepts digits only, so spaces, signs and trailing characters all lead to the default. An empty value does too, because no digits leaves the value at 0, and 0 is already refused.

Some concrete values show the difference. With the variable set to `6000,500`, a write to the RD64B register loads `si_countdown` with 1875 today and will load 6000, while a write to the WR64B register loads 1875 today and will load 500. With `400`, both directions get 400. With `6000,` or `0,500`, both directions still get 1875, the same as with no variable at all.

The direction has so far been passed as a bare 0 or 1 and compared with a bare 1 in `si_dma_done`. The duration lookup becomes a second place that has to interpret it, and swapping the two there would be an easy mistake that still looks plausible. I therefore give the two values names and use them at both request sites, in the lookup and in the completion. The numbers themselves stay 0 and 1, because the register block holds them in `si_dma_direction` and save states copy that block.

I look the variable up on each accepted request instead of caching it. Requests are probably rare, on the order of a few per frame, so the cost hardly matters, and a test can then change the setting between two transfers in one process. A transfer already under way keeps the countdown it started with, as does one restored from a save state. One point still has to be checked: the state loader refuses values the machine cannot run with, and if it limits `si_countdown`, a state saved during a very long transfer might be rejected. The default is unaffected by that.

A test should pin down `si_countdown` directly after a request in each direction, with the variable unset, with one count and with a pair. It should also cover the limits: 1 and 100000 are accepted, while 0 and 100001 give 1875. A trailing comma and trailing letters should give 1875 in both directions as well. Finally, a transfer with a count of 1 should complete on the next single-cycle step, which shows that the lower bound really is usable.

@@ -1,4 +1,9 @@
 // The serial interface: 64-byte DMA between RDRAM and PIF RAM, and CPU stores into PIF RAM.
+//
+// The environment variable N64_SI_DMA_CYCLES sets how many cycles a DMA stays busy: "N" for both
+// directions, or "R,W" for reads (PIF RAM to RDRAM) and writes (RDRAM to PIF RAM). The counts are
+// decimal, 1 to 100000; when it is unset or malformed both directions take the default.
+#include <cstdlib>
 #include <cstring>
 
 #include "system.h"
@@ -8,7 +13,38 @@
 constexpr uint32_t SI_STATUS_BUSY = 0x1;
 constexpr uint32_t SI_STATUS_ERROR = 0x8;
 constexpr uint32_t SI_STATUS_INTERRUPT = 0x1000;
-constexpr int32_t SI_DMA_CYCLES = 1875;
+constexpr int32_t SI_DMA_CYCLES = 1875;  // the default
+constexpr int32_t SI_DMA_CYCLES_MAX = 100000;
+
+// Values of si_dma_direction.
+constexpr uint32_t SI_DMA_READ = 0;   // PIF RAM to RDRAM
+constexpr uint32_t SI_DMA_WRITE = 1;  // RDRAM to PIF RAM
+
+// Reads a decimal count at `text` and moves `text` past it. Returns false when there is no digit
+// or the count is not in 1 to SI_DMA_CYCLES_MAX: a countdown of 0 would never complete.
+bool parse_cycles(const char*& text, int32_t& cycles) {
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > SI_DMA_CYCLES_MAX) return false;
+    }
+    cycles = value;
+    return value > 0;
+}
+
+// The duration of a transfer: from N64_SI_DMA_CYCLES when all of it is well formed.
+int32_t dma_cycles(uint32_t direction) {
+    const char* text = std::getenv("N64_SI_DMA_CYCLES");
+    int32_t read_cycles = 0;
+    if (text == nullptr || !parse_cycles(text, read_cycles)) return SI_DMA_CYCLES;
+    int32_t write_cycles = read_cycles;
+    if (*text == ',') {
+        ++text;
+        if (!parse_cycles(text, write_cycles)) return SI_DMA_CYCLES;
+    }
+    if (*text != '\0') return SI_DMA_CYCLES;
+    return direction == SI_DMA_WRITE ? write_cycles : read_cycles;
+}
 
 // A request while one is pending only records the error. The PIF address is kept but not used:
 // every transfer moves the whole of PIF RAM.
@@ -22,7 +58,7 @@
     pif_address_register = value;
     r.si_dma_direction = direction;
     r.SI_STATUS |= SI_STATUS_BUSY;
-    r.si_countdown = SI_DMA_CYCLES;
+    r.si_countdown = dma_cycles(direction);
 }
 
 // RDRAM words outside the 8 MB read as 0 and are not written.
@@ -39,10 +75,10 @@
             r.SI_DRAM_ADDR = value;
             break;
         case 1:
-            start_dma(r.SI_PIF_ADDR_RD64B, value, 0);
+            start_dma(r.SI_PIF_ADDR_RD64B, value, SI_DMA_READ);
             break;
         case 4:
-            start_dma(r.SI_PIF_ADDR_WR64B, value, 1);
+            start_dma(r.SI_PIF_ADDR_WR64B, value, SI_DMA_WRITE);
             break;
         case 6:
             r.SI_STATUS = 0;
@@ -58,7 +94,7 @@
     rcp_register_block& r = rcp_registers;
     r.si_countdown = 0;
     uint32_t base = r.SI_DRAM_ADDR & 0x1FFFFFFC;
-    if (r.si_dma_direction == 1) {
+    if (r.si_dma_direction == SI_DMA_WRITE) {
         for (uint32_t i = 0; i < PIF_RAM_SIZE / 4; ++i) {
             uint32_t word = rdram_word(base + 4 * i);
             pif_ram[4 * i] = uint8_t(word >> 24);
